The ping benchmark always runs its two-CPU placement on the first two CPUs it is allowed to use. On many machines those two may share a core or a cache, so the figures cover one pairing only, and the output does not say which CPUs were used.

Let the user name the CPUs with two optional arguments after ROUND_TRIPS, first the client's, then the server's. Naming the same CPU twice should measure just the one-CPU placement. A CPU the process may not run on, or an incomplete pair, should fail. The output should state the CPUs of each placement. Without the new arguments, the placements stay as they are.

The benchmark measures two placements, and both take their CPUs by position from the `cpus` vector. The one-CPU run passes `cpus[0]` for both the client and the server, and the two-CPU run passes `cpus[0]` and `cpus[1]`. The usage line offers only `[ROUND_TRIPS]`, so the command line has no way to ask for a different pair. The printed labels say "one CPU" and "two CPUs" without giving numbers.

This matters because the two-CPU figure depends largely on how one CPU wakes another. Two hardware threads of one core, two cores that share a cache and two cores on different sockets can give quite different round trips. The first two allowed CPUs can be any of these, depending on how the machine numbers them. Someone comparing two machines, or trying to keep away from a busy CPU, therefore gets a pairing that they neither chose nor see in the output.

I considered measuring every pair of CPUs, but the run time would grow with the square of the CPU count and most of the output would be noise. Running under `taskset` is a partial workaround: it can restrict the set, but the client still gets the first entry, so the roles cannot be swapped if the vector is in ascending order, as it probably is. Two positional arguments after ROUND_TRIPS fit the existing command line and say directly which side runs where. Since `measure` already takes a client CPU and a server CPU, it needs no change.

The choice goes into `choose_placement`, which returns a small `Placement` holding both numbers. With at most one argument it returns the first allowed CPU for the client and the second for the server, or the first again when there is only one. That matches the present indexing. With exactly three arguments it takes the named CPUs. Any other count is refused with the expected form, because a client CPU without a server CPU is more likely a slip than a request for some default. This is a visible change for anyone who passes surplus arguments, which the current usage line does not provide for.

Each name is checked by `parse_cpu` against the allowed CPUs. I compare the text with `std::to_string` of every allowed number instead of converting the text. That way "2x", "-1" and an empty string are refused by the same test as a number outside the set, and there is no separate range check. The refusal is important: if pinning to a forbidden CPU failed quietly, the run would print figures for a placement that never happened. The call sits inside the `try` block, so the failure should take the same route as a failed measurement, including the clean-up of the temporary folder; I still have to check that in the handler.

Suppose the allowed CPUs are 0 to 7 and the arguments are `20000 2 6`. Under the present lines the last two arguments have no effect on the placements, which run on 0 and 0, then on 0 and 1. Under the new lines the first placement runs on CPU 2 for both sides and the second has the client on 2 and the server on 6. With `20000 2 9` the program stops with "not a CPU this process may run on: 9" before it measures anything.

Equal numbers need no special error. The two-CPU placement now runs only when the two numbers differ, which covers both a machine with a single allowed CPU and a user who writes `20000 3 3`. The target line still uses the figures in `same`, so its verdict now refers to the client's CPU, and that is CPU 0 in the default case above. A line with the CPU numbers goes before each placement's figures, while the texts of the figure lines stay as they are.

A test of this should pin down the default choice for one and for several allowed CPUs, a named pair in both orders, and an equal pair that yields a single placement. It should also cover the refusals: a CPU outside the set, text with trailing characters, and a client CPU given alone. None of these depends on timing, so they can be checked from the printed CPU lines and the exit status.

@@ -4,7 +4,11 @@
 // is checked, the endpoint's to be the request's pong and the echo's to be the ping: a run
 // answered otherwise (an error, a refused connection) fails rather than print its times.
 //
-//   build/bench/ipc_ping_bench [ROUND_TRIPS]
+//   build/bench/ipc_ping_bench [ROUND_TRIPS [CLIENT_CPU SERVER_CPU]]
+//
+// The placement on one CPU runs on CLIENT_CPU, the one on two CPUs on both. They default to
+// the first two CPUs this process may run on; when they are the same CPU, only the placement
+// on one CPU is measured.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -183,6 +187,12 @@
   int fd_ = -1;
 };
 
+// Where the two sides run; the same CPU twice when there is no second one to use.
+struct Placement {
+  int client_cpu;
+  int server_cpu;
+};
+
 struct Figures {
   double ping_us;
   double echo_us;
@@ -218,6 +228,24 @@
       placement, f.ping_us, f.echo_us, f.ping_us / f.echo_us, f.lowest_ratio, f.highest_ratio);
 }
 
+// The CPU that `text` names. One outside `allowed` is refused: the figures would be printed
+// for a placement that was not measured.
+int parse_cpu(const std::string& text, const std::vector<int>& allowed) {
+  for (const int cpu : allowed) {
+    if (text == std::to_string(cpu)) return cpu;
+  }
+  throw std::runtime_error("not a CPU this process may run on: " + text);
+}
+
+// The CPUs named on the command line, else the first two of `allowed` (never empty).
+Placement choose_placement(int argc, char** argv, const std::vector<int>& allowed) {
+  if (argc <= 2) return {allowed.front(), allowed.size() > 1 ? allowed[1] : allowed.front()};
+  if (argc != 4) {
+    throw std::runtime_error("expected arguments: [ROUND_TRIPS [CLIENT_CPU SERVER_CPU]]");
+  }
+  return {parse_cpu(argv[2], allowed), parse_cpu(argv[3], allowed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +262,14 @@
   std::printf("round trips: %d of each per placement, median of 10 interleaved batches\n",
               round_trips);
   try {
-    const Figures same = measure(folder, round_trips, cpus[0], cpus[0]);
+    const auto [client_cpu, server_cpu] = choose_placement(argc, argv, cpus);
+    std::printf("one CPU: client and server on CPU %d\n", client_cpu);
+    const Figures same = measure(folder, round_trips, client_cpu, client_cpu);
     print("client and server on one CPU", same);
-    if (cpus.size() > 1) {
-      print("client and server on two CPUs", measure(folder, round_trips, cpus[0], cpus[1]));
+    if (server_cpu != client_cpu) {
+      std::printf("two CPUs: client on CPU %d, server on CPU %d\n", client_cpu, server_cpu);
+      print("client and server on two CPUs",
+            measure(folder, round_trips, client_cpu, server_cpu));
     }
     std::printf("target: ratio at most 2.00 (on one CPU: %s)\n",
                 same.ping_us <= 2 * same.echo_us ? "met" : "missed");
